The context model tests check trees and codes on small inputs only. The long streams in the pair-count test stop after `count_successors`, so no check looks at the packed trees and codes that `build_model` makes for a table with many large contexts. No test expects a code longer than 8 bits either. Please cover whole-stream models: every context's packed tree and codes should agree with the reference model for short and long streams, on both sides of the flat-count threshold, and for a stream that yields much longer codes. These trees define the file the game reads.

The pair-count test generates a skewed pseudo-random stream for each length, counts its byte pairs in a plain loop, and then builds a table with `build_context_table` and `count_successors`. Those are the first two steps of the model. The third step, `build_trees`, never runs on these streams, so the largest and most varied inputs in the file say nothing about packed trees or codes.

That matters because `build_trees` is more than a loop over the per-context functions. According to `coding.hpp`, it builds every tree in one scratch of nodes and does not keep the nodes. `context_with` gives each hand-made context its own correctly sized `nodes` vector, so it cannot reveal a mistake in how one scratch is reused. Leftover links from a large tree could only affect a smaller one when a single table holds contexts of different sizes.

The expected values should not come from the tool itself. `reference_model.hpp`, which the file already includes, offers `reference_model`. It takes a `Counts` array and returns the packed tree and the code paths as text, and it is written from the format's definition. If I feed it counts from a plain pass over the stream, both halves of the expectation stay independent of `build_model`.

I considered calling `expect_same_as_reference` for each context, since it already compares everything. However, it takes counts and builds its own context through `tool_context`, which calls `build_tree`, `pack_tree` and `build_code_row` directly. It would therefore test the same per-context route as `context_with` and bypass the table that `build_model` returns. I need a check that receives a finished `ContextTable`.

So I write `expect_reference_model`, which takes the table and the stream it was built from. For each of the 256 byte values it compares whether the slot exists with whether anything follows that byte. For an existing slot it compares the packed tree, whether a code row is present, and the code of all 256 possible successors. A byte that never follows the context has an empty path in the reference, so an unexpected code fails as well.

The existence check has to be an `ASSERT_EQ`, because the next lines dereference the slot. It also protects the reference, which requires at least one non-zero count: a context whose counts equal `Counts{}` is skipped before `reference_model` is called. A context with a single successor needs no separate branch. The reference then has one node and no paths, which matches the absence of a code row and a code word of zero bits.

The new check needs the plain counting, and the new whole-stream test needs the generator, while both currently live inside the loop of the pair-count test. I move them into `plain_counts` and `skewed_stream` rather than copying them. The start value, the multiplier, the increment, the shift and the final 0xFF byte stay as they are, so the pair-count test works on the same streams and the same expected counts as before.

The comment on the generator needs a small correction while it moves. It says the bytes run from 0x00 to 0xC7, but the largest draw is 199, and 199 times 199 divided by 200 gives 198 in integer arithmetic, which is 0xC6. The value 0xC7 therefore never occurs and has no context, just like 0xC8 to 0xFE. The new comment states that range. It also says that the length must be at least one byte, because the function writes to `stream.back()`.

For the whole-stream test I reuse four lengths from the pair-count test: 0x2A5, 0x3FFFF, 0x40000 and 0x6A5A7. The shortest is 677 bytes spread over at most 150 different values before the last byte, so its contexts have few successors and many counts are equal, which exercises the tie-breaks. The lengths 0x3FFFF and 0x40000 lie on either side of the threshold for the flat count table. The longest gives large contexts with uneven counts.

A pseudo-random stream does not guarantee deep trees, so I add one whose depth can be worked out by hand. Context 0x01 is followed by the twenty bytes 0x10 to 0x23, with the Fibonacci numbers from 1 up to 6,765 as their counts. Each of those bytes is followed only by 0x01. The stream is 35,420 bytes long, so it also goes through the direct counting path and is cheap to build.

The first join takes 0x10 and 0x11 and has weight 2, which ties with the leaf 0x12, and the leaf goes left. The next join weighs 4 and meets the leaf 0x13 with count 3, so the leaf goes left again. This pattern continues up to the root. The byte 0x23 therefore gets "0", 0x22 gets "10", and 0x12 gets seventeen ones and a zero. The two rarest bytes get 19 bits each: 0x10 ends in 0 and 0x11 is all ones.

I state those paths explicitly in the test in addition to the reference comparison. The reference would catch a difference by itself, but the explicit expectation documents why the tree is a chain, and it fails in a readable way if the depth is wrong. It also means the test does not rest on the tool and the reference agreeing on the same mistake. A code row that lost bits beyond the eighth would fail on both checks.

Two small stream tests can use the same check on the tables they already build. For the bytes 0x41 0x42, the closing lines look at counts and at one `distinct` value. With the new check, contexts 0x00 and 0x41 must also pack to 0x80 0x41 and 0x80 0x42, have no code row, and be the only two slots in use. For the symbols 0x1041 0x1042 0x1043 0x1043, the model's own codes in context 0x10 are now compared too: "0" for 0x43, "10" for 0x41 and "11" for 0x42.

The reference scans all its nodes for every join, which is slow by design, but a context of the skewed streams has at most 151 different successors, so the added work should remain modest. Nothing outside the tests changes, and the existing expectations all stay. The description at the top of the file should mention whole streams, because it otherwise covers only what is built for a context byte. A failure names the context, and for a code also the successor, so the faulty tree can be found directly.

@@ -1,5 +1,6 @@
 // Show that the context model builds, for every context byte, the Huffman tree the tie-breaks
-// define, its packed form for the message file, and the code of every successor.
+// define, its packed form for the message file, and the code of every successor, both for
+// contexts set up by hand and for the models of whole streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,59 @@
     pack_tree(context, context.nodes);
     build_code_row(context, context.nodes);
     return context;
+}
+
+// The successor counts of every context byte, taken in one plain pass over the stream.
+std::vector<Counts> plain_counts(const Bytes& stream) {
+    std::vector<Counts> counts(256, Counts{});
+    // The first byte of the stream has no predecessor and is counted as if a zero byte came
+    // before it, which the model must do as well.
+    std::uint8_t previous = 0;
+    for (const std::uint8_t byte : stream) {
+        ++counts[previous][byte];
+        previous = byte;
+    }
+    return counts;
+}
+
+// Bytes from 0x00 to 0xC6, skewed towards the low ones, and a last byte that occurs nowhere else:
+// it, and 0xC7 to 0xFE, have no context. The length must be at least 1.
+Bytes skewed_stream(std::size_t length) {
+    Bytes stream(length);
+    // A fixed start value gives the same stream on each run, so a failure can be repeated. The
+    // arithmetic wraps at 32 bits, which is well defined for unsigned values.
+    std::uint32_t state = 0x2545F491u;
+    for (std::uint8_t& byte : stream) {
+        state = state * 1664525u + 1013904223u;
+        // The lowest bits of such a generator repeat after short periods, so they are shifted
+        // out before the draw from 0 to 199.
+        const std::uint32_t draw = (state >> 8) % 200;
+        // Squaring crowds the values towards zero: a draw of 100 gives 50, so the lower half
+        // of the draws lands in 0 to 49.
+        byte = static_cast<std::uint8_t>(draw * draw / 200);
+    }
+    stream.back() = 0xFF;
+    return stream;
+}
+
+// Expects `table`, the model of `stream`, to hold the reference's packed tree and codes in every
+// context, and no context for a byte that nothing follows.
+void expect_reference_model(const ContextTable& table, const Bytes& stream) {
+    const std::vector<Counts> counts = plain_counts(stream);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool followed = counts[byte] != Counts{};
+        ASSERT_EQ(table.slots[byte] != nullptr, followed) << "context " << byte;
+        if (!followed) continue;
+        const ByteContext& context = *table.slots[byte];
+        const ReferenceModel reference = reference_model(counts[byte]);
+        EXPECT_EQ(context.packed_tree, reference.packed_tree) << "context " << byte;
+        // A lone leaf is the whole tree, and its byte costs no bits.
+        EXPECT_EQ(context.codes != nullptr, reference.nodes.size() > 1) << "context " << byte;
+        for (unsigned next = 0; next < 256; ++next) {
+            ASSERT_EQ(code_text(code_word(context, next)), reference.codes[next])
+                << "context " << byte << ", code of byte " << next;
+        }
+    }
 }
 
 struct TreeCase {
@@ -190,30 +244,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        // Bytes 0x00 to 0xC7, skewed towards the low ones, and a last byte that occurs nowhere
-        // else: it, and 0xC8 to 0xFE, have no context.
-        Bytes stream(c.length);
-        // A fixed start value gives the same stream on each run, so a failure can be repeated. The
-        // arithmetic wraps at 32 bits, which is well defined for unsigned values.
-        std::uint32_t state = 0x2545F491u;
-        for (std::uint8_t& byte : stream) {
-            state = state * 1664525u + 1013904223u;
-            // The lowest bits of such a generator repeat after short periods, so they are shifted
-            // out before the draw from 0 to 199.
-            const std::uint32_t draw = (state >> 8) % 200;
-            // Squaring crowds the values towards zero: a draw of 100 gives 50, so the lower half
-            // of the draws lands in 0 to 49.
-            byte = static_cast<std::uint8_t>(draw * draw / 200);
-        }
-        stream.back() = 0xFF;
-        std::vector<Counts> expected(256, Counts{});
-        // The first byte of the stream has no predecessor and is counted as if a zero byte came
-        // before it, which the model must do as well.
-        std::uint8_t previous = 0;
-        for (const std::uint8_t byte : stream) {
-            ++expected[previous][byte];
-            previous = byte;
-        }
+        const Bytes stream = skewed_stream(c.length);
+        const std::vector<Counts> expected = plain_counts(stream);
 
         ContextTable table = build_context_table(stream);
         count_successors(table);
@@ -233,6 +265,42 @@
     }
 }
 
+TEST(ContextModel, WholeStreamsGiveTheReferenceTreesAndCodesInEveryContext) {
+    // A short stream with small contexts, then both sides of the flat count threshold and beyond.
+    const std::size_t lengths[] = {0x2A5, 0x3FFFF, 0x40000, 0x6A5A7};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes stream = skewed_stream(length);
+        expect_reference_model(model_of(stream), stream);
+    }
+}
+
+TEST(ContextModel, FibonacciCountsMakeAChainWithCodesOfUpToNineteenBits) {
+    // Context 0x01 is followed by the 20 bytes 0x10 to 0x23, 1, 1, 2, 3, 5 ... 6,765 times, and
+    // each of them by 0x01 only.
+    Bytes stream;
+    std::uint32_t count = 1;
+    std::uint32_t next_count = 1;
+    for (unsigned byte = 0x10; byte <= 0x23; ++byte) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            stream.push_back(0x01);
+            stream.push_back(std::uint8_t(byte));
+        }
+        count = std::exchange(next_count, count + next_count);
+    }
+    const ContextTable table = model_of(stream);
+    expect_reference_model(table, stream);
+
+    // Every join after the first takes the next leaf, going left, and the join before it.
+    ASSERT_TRUE(table.slots[0x01]);
+    const ByteContext& chain = *table.slots[0x01];
+    for (unsigned depth = 0; depth < 18; ++depth) {
+        EXPECT_EQ(code_text(code_word(chain, 0x23 - depth)), std::string(depth, '1') + "0");
+    }
+    EXPECT_EQ(code_text(code_word(chain, 0x10)), std::string(18, '1') + "0");
+    EXPECT_EQ(code_text(code_word(chain, 0x11)), std::string(19, '1'));
+}
+
 TEST(ContextModel, TheTerminatorAloneMakesOnlyContextZero) {
     const ContextTable table = model_of(symbols({0x0000}));
     ASSERT_TRUE(table.slots[0]);
@@ -263,11 +331,14 @@
     EXPECT_EQ(table.slots[0x00]->counts[0x41], 1u);
     EXPECT_EQ(table.slots[0x00]->distinct, 1u);
     EXPECT_EQ(table.slots[0x41]->counts[0x42], 1u);
+    expect_reference_model(table, Bytes{0x41, 0x42});
 }
 
 TEST(ContextModel, TheTwoBytesOfASymbolAreCountedOneAfterTheOther) {
     // 0x1041 0x1042 0x1043 0x1043: context 0x10 is followed by the worked example's counts.
-    const ContextTable table = model_of(symbols({0x1041, 0x1042, 0x1043, 0x1043}));
+    const Bytes stream = symbols({0x1041, 0x1042, 0x1043, 0x1043});
+    const ContextTable table = model_of(stream);
+    expect_reference_model(table, stream);
     ASSERT_TRUE(table.slots[0x10]);
     EXPECT_EQ(table.slots[0x10]->packed_tree, (Bytes{0x58, 0x43, 0x41, 0x42}));
     // Each of 0x41, 0x42 and 0x43 is followed by 0x10 only (the last 0x43 by nothing).
